The `PackageSource` setting takes a single folder URL, so a practice with two package servers can name only one. If that server is down, the download leaves the practice's network even though a second server holds the same package. A value naming two servers is currently glued into one unusable address.

Let an administrator name several servers in `PackageSource`, separated by white space, to be offered in the order written. A server named twice should count once. Entries that are not http or https addresses should be reported without disabling the valid ones. Values naming a single server must keep working as they do.

`PracticeAddresses` treats the value of `kPackageSourceValue` as one folder URL. It checks how the whole string begins, adds a "/" if the string does not end in one, and appends the name that `PackageFileName` derives from the entry's URL. Nothing in it considers that the value might hold more than one address.

The result type is already wider than that. `TLinkAddresses` holds a vector of addresses, and a link of kind `Fetched` is documented as a download from each address in turn, with each failure counted as a cause. The mirrors of a descriptor are handed over as such a list. So the limit to one practice server comes from how the setting is read, and I can lift it inside this function without a new setting or a new link.

Take the value "http://one/pkg http://two/pkg/" and a package file called patch.zip. The present check passes, because the string begins with "http://". The string also ends in "/", so the function returns the single address "http://one/pkg http://two/pkg/patch.zip", with a blank in the middle and no note. With the new lines the same value gives two addresses, "http://one/pkg/patch.zip" and "http://two/pkg/patch.zip", in that order, and the note stays empty.

I choose white space as the separator because a well-formed URL never contains it raw. A comma or a semicolon may legally occur in a URL path, so splitting on either could break a single address that works today. `SplitAddresses` accepts blanks, tabs and line ends, and runs of them count as one separator. That makes a stray blank before or after a single address harmless, whereas at present a leading blank gets the value refused and a trailing one ends up inside the address.

A second setting for a fallback server, or a second practice link in `kSourceChain`, would also be possible. The setting would have to be declared with the other names, and it would stop at two servers. A further link would duplicate every field of the existing one except `AddressesOf` just to read another part of the same value. A list in the existing value has no fixed number of servers and leaves the chain's order alone.

The note needs more thought, because a value can now be partly right. For "ftp://old http://one/pkg" the present code returns no address and reports the whole value as `PracticeSourceInvalid`. I want the http entry to be used and only "ftp://old" to be reported, because telling the administrator that the whole value is not used would then be wrong. If several entries are refused, I join them with a blank into the one argument that the problem takes, so its shape stays the same.

When no entry is usable, the whole value goes into the note, exactly as now. This matters for something like a folder path with a blank in its name: splitting it gives fragments that mean little to the reader, while the full text is what was typed. Setting `refused` to `local` in that case also covers a value of nothing but blanks, which yields no entries at all and is still reported as it is today. An empty value returns early, before any of this.

Naming a server twice should not cost two tries. I compare the finished addresses and not the entries, because "http://one/pkg" and "http://one/pkg/" differ as text but lead to the same file. Both become "http://one/pkg/patch.zip", and the second is dropped. A linear search is enough for a list that a person types into a setting. I do not try to recognise two spellings of one host, since that would be guesswork.

For a value that names one server without white space, the result is the same as before. "http://one/pkg" gives "http://one/pkg/patch.zip" with an empty note, and "ftp://old" gives no address and a note carrying "ftp://old". The prefix test keeps its two lower-case schemes. I move it into `IsWebAddress` and the joining into `AddressIn`, so that the loop reads as a decision about each entry.

The link in the table keeps all its fields. It still needs a digest and is still verified, so a package from a second practice server has to match the descriptor's SHA-256 just like one from the first. `FailureWarns` also stays `PracticeSourceFailed`. I only add a short remark beside `AddressesOf`, since two links there share the source `Mirror` and this one can now offer several addresses too.

One thing remains to be checked in the code that walks the chain. Until now this link returned an address, a note or neither, and now it can return both. The description of `TLinkAddresses` does not rule that out, and the note is said to be kept even where a missing digest removes the addresses, so it probably works. It should be confirmed that a refused entry is still warned of when another practice server delivers the package, and which problem wins when the remaining servers fail as well, because a fetched package carries just one `PracticeSourceProblem`.

Tests should pin down the two-server value with its order, the same server written with and without the final "/", and a mixed value where the http entry is used and the other one is named in the note. They should also cover a value with blanks that contains no usable entry, where the note must hold the complete text, and a single address with blanks around it. A run in which the first practice server fails and the second answers would show that the order carries through to the download. The existing single-server cases should pass untouched.

@@ -1,4 +1,10 @@
 #include "quorbel/sources/SourceChain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorbel/integrity/PackageDigest.h"
 #include "quorbel/model/SettingsNames.h"
@@ -6,6 +12,34 @@
 
 namespace qb {
 namespace {
+
+// What separates the addresses of a setting that names several: white
+// space, which no address contains.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The parts of a setting's value between its separators, in their order;
+// none for a value of separators alone.
+std::vector<std::string> SplitAddresses(std::string_view value) {
+    std::vector<std::string> parts;
+    size_t begin = value.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kAddressSeparators, begin), value.size());
+        parts.emplace_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kAddressSeparators, end);
+    }
+    return parts;
+}
+
+// Whether address is an http(s) address.
+bool IsWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The address of file in the folder that the URL folder names, written with
+// or without its trailing "/".
+std::string AddressIn(const std::string& folder, const std::string& file) {
+    return folder + (folder.ends_with("/") ? "" : "/") + file;
+}
 
 // The cache is looked up by the package's digest.
 TLinkAddresses CacheAddresses(const TLinkQuery& query) {
@@ -40,18 +74,39 @@
     return {{query.Entry.Url}, {}};
 }
 
-// The practice's own source: a folder URL that holds the packages under the
-// vendor's file names. A value that is no http(s) address is told, not
-// asked.
+// The practice's own sources: one or more folder URLs, separated by white
+// space, each of which holds the packages under the vendor's file names.
+// They are asked in the order the setting names them, one named twice only
+// once. What is no http(s) address is told, not asked; the others are asked
+// all the same.
 TLinkAddresses PracticeAddresses(const TLinkQuery& query) {
     const std::string local = ReadValue(query.Context.World.Settings, kPackageSourceValue);
     if (local.empty()) {
         return {};
     }
-    if (!local.starts_with("http://") && !local.starts_with("https://")) {
-        return {{}, {TProblemId::PracticeSourceInvalid, {local}}};
+    const std::string file = PackageFileName(query.Entry.Url);
+    TLinkAddresses practice;
+    std::string refused;
+    for (const std::string& source : SplitAddresses(local)) {
+        if (!IsWebAddress(source)) {
+            refused += (refused.empty() ? "" : " ") + source;
+            continue;
+        }
+        std::string address = AddressIn(source, file);
+        if (std::find(practice.Addresses.begin(), practice.Addresses.end(), address) ==
+            practice.Addresses.end()) {
+            practice.Addresses.push_back(std::move(address));
+        }
     }
-    return {{local + (local.ends_with("/") ? "" : "/") + PackageFileName(query.Entry.Url)}, {}};
+    // Where nothing can be asked, the value is told as it was written (a
+    // path with blanks in it is one path).
+    if (practice.Addresses.empty()) {
+        refused = local;
+    }
+    if (!refused.empty()) {
+        practice.Note = TProblem(TProblemId::PracticeSourceInvalid, {refused});
+    }
+    return practice;
 }
 
 TLinkAddresses ServerAddresses(const TLinkQuery& query) {
@@ -89,6 +144,7 @@
      .Verified = true,
      .Alone = false,
      .FailureWarns = TProblemId::PracticeSourceFailed,
+     // One address for each server the practice names, in its order.
      .AddressesOf = PracticeAddresses,
      .Take = Download},
     {.Source = TPackageSource::Server,
